In the outline, a command's detail shows the first attribute in its block that names a terrain, which is how one land is told from another. When a block names its terrain only inside if or random branches, the detail stays empty, so several lands look identical. For such a block, the detail should list the terrains its branches name, in script order and without repeats, like "terrain_type WATER / DIRT". List at most three, and end with "..." when there are more. Commands that already have a detail must keep it, and deeply nested branches must be safe.

The detail of a command item comes from `BlockDetail`, which loops over `m_tree.Children(node)` and returns the text of the first child that is an attribute, takes a terrain as its first argument in the tables, and has an argument in the script. The loop looks only at direct children. If the block wraps its `terrain_type` in an if or a `start_random`, the direct child is an `If` or `Random` node, the test fails, and the function falls through to the empty string.

That hurts because the detail exists to tell one land from another. A map that picks water or dirt at random is an ordinary thing to write, and all of its `create_land` entries then carry the same label and no detail. The `Command` case fills in only the kind, the label, the offsets and the detail, so the branches inside the block do not surface through the item's children either.

I keep the direct lookup as it is and consult the branches only when it returns an empty string. An attribute written straight in the block therefore still wins, and each command that has a detail today keeps the same text. The check for what counts as naming a terrain moves into `NamesTerrain`, so both lookups share one definition. `Node::Attribute()` already returns null for any node that is not an attribute, so the separate comparison with `NodeKind::Attribute` is unnecessary there.

Returning only the first terrain found in a branch would be simpler, but it would present one alternative as the land's terrain. I prefer to list the alternatives. Repeating the whole statement for each one wastes width in a narrow tree view, so the attribute's word appears once and the later terrains follow as arguments only. For that I split the argument loop out of `StatementText` into `ArgumentText`, which returns the arguments with their leading space; `StatementText` puts the word in front and yields the same string as before.

A shared word is only honest if the listed terrains belong to the same attribute. A branch can set `terrain_type` and also some other attribute that takes a terrain, and mixing the two under the first word would be wrong. The first match therefore fixes the attribute, and later matches count only when `node.Attribute()` is the same table entry. Comparing the entry rather than the text also works when the script writes the word through a `#const` alias.

Nesting depth decides how to walk. `Outline::kDeepestLevels` exists because one call per level is dangerous on deep scripts, and a recursive search inside a block would bring that risk back. `BranchDetail` keeps its own vector of pending nodes instead. It pushes children in reverse, so the last one pushed, and the first one popped, is the first in the script. It goes into `If`, `Branch`, `Random` and `Chance` nodes, plus the command it started from, and not into any other command, whose terrain would not describe this one.

Take a land block holding `start_random percent_chance 50 terrain_type WATER percent_chance 50 terrain_type DIRT end_random`. Today the block's only child is the `Random` node, so the detail is "". With the branch walk, the first match sets the detail to "terrain_type WATER" and records " WATER"; the second has the argument text " DIRT", which is new, so the detail becomes "terrain_type WATER / DIRT". If both chances said WATER, the second would be skipped and the detail would be "terrain_type WATER".

The limit needs care at its edge. With exactly three distinct terrains, the list is complete and gets no mark. A repeat after the third is skipped before the limit is checked, so it does not add a false mark either. Only a fourth distinct terrain appends " / ..." and stops the walk. Branches naming WATER, DIRT, GRASS and SNOW therefore give "terrain_type WATER / DIRT / GRASS / ...". The limit also keeps the search for repeats short, since it never compares against more than three strings.

One compromise remains: an if with a single terrain and no else shows that terrain exactly as if it were unconditional. I accept this, because the detail is a hint for recognising the entry, and one terrain is a better hint than none. `Outline::Build` also feeds the language server's structure and workspace symbol features and the shell's outline table. They probably treat the detail as plain text, so a longer string should suit them, though that is worth checking.

Tests should pin down the random case above, an if with an else, a repeated terrain, and three against four distinct terrains. Another should put a direct `terrain_type` next to a branch with a different one and expect only the direct one. A block whose branches name no terrain should still give an empty detail, and a block with very deep nested ifs around one `terrain_type` should find it without exhausting the call stack.

@@ -2,7 +2,8 @@
  * Builds two editor views from a parsed script. The first is an outline tree of sections,
  * commands, definitions and if/random blocks, with their branches. The second is a list of line
  * ranges that can fold. OutlineBuilder recurses through branches only up to
- * Outline::kDeepestLevels. FoldCollector walks every level with a stack of its own, then adds
+ * Outline::kDeepestLevels; branches inside a command's block only add to the command's detail and
+ * are walked with a stack. FoldCollector walks every level with a stack of its own, then adds
  * block comments and sorts its ranges. Both read node offsets and tokens from the SyntaxTree and
  * do not change it.
  */
@@ -17,6 +18,9 @@
 
     const std::string kDeeperNotShown =
         "nesting deeper than " + std::to_string(Outline::kDeepestLevels) + " levels is not shown";
+
+    // A command's detail lists this many terrains from its branches at most.
+    constexpr std::size_t kMostBranchTerrains = 3;
 
     class OutlineBuilder {
     public:
@@ -74,6 +78,10 @@
             case NodeKind::Command: {
                 OutlineItem item = Item(OutlineKind::Command, index);
                 item.detail = BlockDetail(node);
+                // A block that names no terrain itself may still do so in its branches.
+                if (item.detail.empty()) {
+                    item.detail = BranchDetail(index);
+                }
                 return item;
             }
             // Only directives listed among the tree's definitions appear; other directives are
@@ -148,7 +156,13 @@
         std::string StatementText(NodeIndex index) const
         {
             const Node &node = m_tree.nodes[index];
-            std::string text(m_tree.lex.tokens[node.firstToken].Text(m_script));
+            return std::string(m_tree.lex.tokens[node.firstToken].Text(m_script)) + ArgumentText(node);
+        }
+
+        // The arguments alone, each after a space: " GOLD".
+        std::string ArgumentText(const Node &node) const
+        {
+            std::string text;
             for (const Argument &arg : m_tree.Args(node)) {
                 for (std::uint32_t i = 0; i < arg.tokenCount; ++i) {
                     // A space goes before the first token of each argument only, so the tokens of
@@ -165,16 +179,59 @@
         std::string BlockDetail(const Node &node) const
         {
             for (const NodeIndex child : m_tree.Children(node)) {
-                const Node &attribute = m_tree.nodes[child];
-                // The table's entry for the attribute must take a terrain as its first argument,
-                // and the script must actually give it an argument.
-                if (attribute.kind == NodeKind::Attribute && attribute.Attribute()
-                    && !attribute.Attribute()->args.empty()
-                    && attribute.Attribute()->args.front().kind == ArgKind::Terrain && !m_tree.Args(attribute).empty()) {
+                if (NamesTerrain(m_tree.nodes[child])) {
                     return StatementText(child);
                 }
             }
             return std::string();
+        }
+
+        // The table's entry for the attribute must take a terrain as its first argument, and the
+        // script must actually give it an argument.
+        bool NamesTerrain(const Node &node) const
+        {
+            const AttributeInfo *attribute = node.Attribute();
+            return attribute && !attribute->args.empty() && attribute->args.front().kind == ArgKind::Terrain
+                   && !m_tree.Args(node).empty();
+        }
+
+        // The different terrains that the if and random branches in a command's block name, in
+        // script order: "terrain_type WATER / DIRT". All belong to the attribute found first.
+        std::string BranchDetail(NodeIndex command) const
+        {
+            std::string detail;
+            const AttributeInfo *attribute = nullptr;
+            std::vector<std::string> terrains;
+            // A stack rather than recursion: branches in a block may nest to any depth.
+            std::vector<NodeIndex> pending{command};
+            while (!pending.empty()) {
+                const NodeIndex index = pending.back();
+                pending.pop_back();
+                const Node &node = m_tree.nodes[index];
+                if (index == command || node.kind == NodeKind::If || node.kind == NodeKind::Branch
+                    || node.kind == NodeKind::Random || node.kind == NodeKind::Chance) {
+                    // Pushed in reverse, so that the first child is taken first.
+                    const std::span<const NodeIndex> children = m_tree.Children(node);
+                    pending.insert(pending.end(), children.rbegin(), children.rend());
+                    continue;
+                }
+                if (!NamesTerrain(node) || (attribute && node.Attribute() != attribute)) {
+                    continue;
+                }
+                const std::string terrain = ArgumentText(node);
+                if (std::find(terrains.begin(), terrains.end(), terrain) != terrains.end()) {
+                    continue;
+                }
+                if (terrains.size() == kMostBranchTerrains) {
+                    detail += " / ...";
+                    break;
+                }
+                // The attribute's word is written once, before the first terrain.
+                detail += attribute ? " /" + terrain : StatementText(index);
+                attribute = node.Attribute();
+                terrains.push_back(terrain);
+            }
+            return detail;
         }
 
         std::string_view m_script;
